The white-point loop keeps separate state for red, green and blue, but its tests lean on one channel. The limiting, zero-clipping and refused-write cases use red, and the zero-target case uses blue. A mistake in another channel's handling would pass unnoticed. These cases should run for each of the three channels with the same expectations. Also wanted are checks, per channel, that the loop goes on while one channel is off and the other two are within tolerance, and that a past reading is matched on all three gains. The engine stays as it is.

The tests for the gain loop script a white and then look at what one iteration does to the gains. In the limiting test red sits at 255 and reads 5 % low. In the clipping test red starts at 3 and reads twice the target. In the refused-write test the fault matches VCP code 0x16 and red is the channel 10 % low. In each of these cases, the channel with the special role is red.

That matters because the engine holds this state per channel. CalibrateThread declares m_settledCount, m_clipCount and m_stepFactor as arrays of three, and m_limitingChannel takes 1, 2 or 3 for red, green and blue. The gains themselves, however, are three separate members, m_redGain, m_greenGain and m_blueGain. Somewhere the engine has to map an index to a member, and a swapped green and blue in that mapping is an easy mistake to make. The red cases catch part of it at best.

The zero-target test has the same weakness on the other side. It sets target.b to 0.0 and expects -1 without any measurement. A check that forgot red or green would still pass, and the division by a zero target component would go ahead for that channel. The lookup by gains has it too: the check that ends the least-error test asks for (4, 0, 0), so green and blue have no part in its answer.

The direct way is Qt Test's data rows. Each affected test gets a _data slot with the rows red, green and blue, and the test fetches the channel index. A failure then names the channel in its row, which a loop over channels inside one test body would not do. A loop would also have to rebuild the whole GainLoop for each channel, because the counters carry over between iterations. With rows, every channel starts from a fresh bench.

Copying each test twice with the channel names exchanged is the other obvious route. I reject it because the copies would repeat the arithmetic comments and drift apart. The six _data slots are one-liners that call a shared addChannelRows, so the rows are written once.

To keep the bodies readable, GainLoop needs access by channel index. I add gainsAround and ratiosAround, which set one channel to a value and the other two to a common value, and which go through the existing gains and ratios. I also add gain, which returns the engine's gain for an index, and written, which returns what the monitor holds under that channel's VCP code. The codes 0x16, 0x18 and 0x1A already stand in the limiting test, and they move into one small array, kGainCode.

The limiting test needs three different ratios, so it fills an array: 0.95 for the channel under test, 1.10 for the next one and 1.05 for the one after. Take the red row. The gains are 255, 200 and 200, and the ratios are 0.95, 1.10 and 1.05, exactly as they are today. Green is 15.8 % high relative to red, the step factor is 59, so green drops by 9 plus the minimum step 1 to 190, and blue drops by 6 plus 1 to 193.

In the green row the same numbers rotate. The gains become 200, 255 and 200, and the ratios 1.05 for red, 0.95 for green and 1.10 for blue. The expected limiting channel is 2, blue goes to 190 and red to 193, while green keeps 255 and its VCP value stays what it was. Under the present lines this input is never tried. If the engine reported 1 there, or wrote the blue step to red, nothing in this test would object today.

The clipping test keeps its sequence for each channel: four iterations return 1 with the gain at 0, and the fifth returns kWhitePointAdjustmentFailed. The refused-write test keeps its 23 iterations and the 24th that ends with kMonitorRefused, with the fault now matching the code of the channel in the row. A channel at 50 and 10 % low still rises by 6 per iteration, to 188 after 23. The VCP value under that code must still be the one held before the job.

Settling deserves a case of its own. The existing test without a luminance target has every channel within the tolerance, so it cannot tell a loop that waits for all three from one that is satisfied by fewer. The new test puts one channel 10 % high with the other two on target. All three iterations must return 1, although the other two channels have been within the tolerance three times by then.

The numbers there follow from the same arithmetic as the limiting test. Ten per cent of 59 is 5.9, which counts as 5, and the minimum step makes it 6. From 200 the gain goes to 194, 188 and 182, and the other two stay at 200. I chose 10 % because it is well away from a whole step, so a small rounding difference in the XYZ to RGB conversion cannot change the result. When the white then returns to the target, the channel has to earn its own three iterations: 1, 1 and then 0, with the gain still at 182.

For the lookup I store a single reading with the gains 10, 20 and 30. Asking for exactly these returns index 0, and asking with any one of them a step higher returns -1. Different values for the three gains mean that a comparison with two channels exchanged also fails.

There is one assumption to state. The new rows expect the engine to treat the three channels alike: same step factor for equal maxima, same clip limit, same counting of refused writes. The fixture sets all three maxima to 255, the limiting test already shows the same factor acting on green and blue, and the per-channel arrays point the same way. The engine's loop is probably indexed by channel throughout, but it is worth reading once to confirm that no channel is singled out on purpose.

I leave the confirmation tests with their 5 s wait as they are. They depend on the chromaticity tolerance of the confirmation, and an equal change of each channel moves x and y by different amounts, so their numbers do not simply rotate. The red rows, and the blue row of the zero target, reproduce the checks that exist now, so no present expectation is lost, and only the test code changes.

@@ -1,7 +1,8 @@
 // The engine's frame: interruptible waits, the monitor's progress messages,
 // the single measurement, the jobs and their start and end, the patch
 // handshake against stop, begin and destruction; the measuring jobs; and the
-// white-point loop's arithmetic on scripted readings.
+// white-point loop's arithmetic on scripted readings, with each of red, green
+// and blue as the channel that is off.
 
 #include "engine_bench.h"
 
@@ -116,14 +117,22 @@
     void destroyWhileWaitingForThePatch();
     void destroyWhileTheEngineIsBusy();
     void restoreAfterStop();
+    void gainLoopLimitingChannel_data();
     void gainLoopLimitingChannel();
+    void gainLoopClipsAtZero_data();
     void gainLoopClipsAtZero();
     void gainLoopWithoutLuminanceTarget();
+    void gainLoopGoesOnWhileOneChannelIsOff_data();
+    void gainLoopGoesOnWhileOneChannelIsOff();
     void gainLoopConfirmsAReachedWhite();
     void gainLoopWhiteLeavingDuringTheConfirmation();
+    void gainLoopEndsAfterTooManyRefusedWrites_data();
     void gainLoopEndsAfterTooManyRefusedWrites();
+    void gainLoopRefusesAZeroTarget_data();
     void gainLoopRefusesAZeroTarget();
     void leastErrorKeepsTheEarlierOfATie();
+    void readingFoundByAllThreeGains_data();
+    void readingFoundByAllThreeGains();
     void videoRangeCheck_data();
     void videoRangeCheck();
 };
@@ -555,6 +564,18 @@
 
 namespace {
 
+// The VCP codes of the gains by channel: 0 red, 1 green, 2 blue.
+constexpr std::uint16_t kGainCode[3] = {0x16, 0x18, 0x1A};
+
+// The rows of a test that runs once for each channel.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 // A probe engine on a Vindel monitor whose white reads what the test says,
 // with gains 255 at most and a transform of the standard primaries.
 struct GainLoop
@@ -589,6 +610,28 @@
         std::lock_guard lock(mutex);
         reading = CCIEXYZ(c.X, c.Y, c.Z);
     }
+    // One channel's gain, and the other two alike.
+    void gainsAround(int channel, unsigned value, unsigned others)
+    {
+        unsigned all[3] = {others, others, others};
+        all[channel] = value;
+        gains(all[0], all[1], all[2]);
+    }
+    // One channel's ratio, and the other two alike.
+    void ratiosAround(int channel, double value, double others)
+    {
+        double all[3] = {others, others, others};
+        all[channel] = value;
+        ratios(all[0], all[1], all[2]);
+    }
+    // The gain the engine holds for a channel.
+    unsigned gain(int channel) const
+    {
+        const unsigned all[3] = {engine->m_redGain, engine->m_greenGain, engine->m_blueGain};
+        return all[channel];
+    }
+    // The gain the monitor holds for a channel.
+    unsigned written(int channel) const { return bench.vcp(kGainCode[channel]); }
     // One iteration on the engine's thread.
     int iterate(xyYColor targetxyY = {0.3127, 0.3290, -1.0})
     {
@@ -609,44 +652,64 @@
 
 } // namespace
 
+void TestCalibrateThread::gainLoopLimitingChannel_data()
+{
+    addChannelRows();
+}
+
 void TestCalibrateThread::gainLoopLimitingChannel()
 {
+    QFETCH(int, channel);
+    // The two channels that are limited.
+    const int first = (channel + 1) % 3;
+    const int second = (channel + 2) % 3;
+
     GainLoop loop;
-    const unsigned redBefore = loop.bench.vcp(0x16);
-    loop.gains(255, 200, 200);
-    // Red at its maximum and still 5 % low limits the others.
-    loop.ratios(0.95, 1.10, 1.05);
+    const unsigned before = loop.written(channel);
+    loop.gainsAround(channel, 255, 200);
+    // The channel at its maximum and still 5 % low limits the others.
+    double ratio[3] = {};
+    ratio[channel] = 0.95;
+    ratio[first] = 1.10;
+    ratio[second] = 1.05;
+    loop.ratios(ratio[0], ratio[1], ratio[2]);
     QCOMPARE(loop.iterate(), 1);
-    QCOMPARE(loop.engine->m_limitingChannel, 1);
-    // Step factor 255 * 60 / 256 = 59, minimum step 1: green 1.10 / 0.95 is
-    // 15.8 % high, blue 10.5 %.
-    QCOMPARE(loop.engine->m_redGain, 255u);
-    QCOMPARE(loop.engine->m_greenGain, 200u - 1u - 9u);
-    QCOMPARE(loop.engine->m_blueGain, 200u - 1u - 6u);
-    // Red, unchanged, is not written.
-    QCOMPARE(loop.bench.vcp(0x16), redBefore);
-    QCOMPARE(loop.bench.vcp(0x18), 190u);
-    QCOMPARE(loop.bench.vcp(0x1A), 193u);
+    QCOMPARE(loop.engine->m_limitingChannel, channel + 1);
+    // Step factor 255 * 60 / 256 = 59, minimum step 1: the first of the
+    // others, 1.10 / 0.95, is 15.8 % high, the second 10.5 %.
+    QCOMPARE(loop.gain(channel), 255u);
+    QCOMPARE(loop.gain(first), 200u - 1u - 9u);
+    QCOMPARE(loop.gain(second), 200u - 1u - 6u);
+    // The limiting channel, unchanged, is not written.
+    QCOMPARE(loop.written(channel), before);
+    QCOMPARE(loop.written(first), 190u);
+    QCOMPARE(loop.written(second), 193u);
     // The reading is kept with its error of the normalised ratios.
     QCOMPARE(loop.engine->m_readings.size(), 1);
-    const double g = 1.10 / 0.95 - 1.0;
-    const double b = 1.05 / 0.95 - 1.0;
-    QVERIFY(std::abs(loop.engine->m_readings.first().error - float(g * g + b * b)) < 1e-4);
+    const double e1 = 1.10 / 0.95 - 1.0;
+    const double e2 = 1.05 / 0.95 - 1.0;
+    QVERIFY(std::abs(loop.engine->m_readings.first().error - float(e1 * e1 + e2 * e2)) < 1e-4);
+}
+
+void TestCalibrateThread::gainLoopClipsAtZero_data()
+{
+    addChannelRows();
 }
 
 void TestCalibrateThread::gainLoopClipsAtZero()
 {
+    QFETCH(int, channel);
     GainLoop loop;
-    loop.gains(3, 200, 200);
-    // Red far too high every time: it goes to 0 and stays there; the fifth
-    // clip ends the loop.
-    loop.ratios(2.0, 1.0, 1.0);
+    loop.gainsAround(channel, 3, 200);
+    // The channel far too high every time: it goes to 0 and stays there; the
+    // fifth clip ends the loop.
+    loop.ratiosAround(channel, 2.0, 1.0);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(loop.iterate(), 1);
-        QCOMPARE(loop.engine->m_redGain, 0u);
+        QCOMPARE(loop.gain(channel), 0u);
     }
     QCOMPARE(loop.iterate(), CalibrationCode::kWhitePointAdjustmentFailed);
-    QCOMPARE(loop.bench.vcp(0x16), 0u);
+    QCOMPARE(loop.written(channel), 0u);
 }
 
 void TestCalibrateThread::gainLoopWithoutLuminanceTarget()
@@ -662,6 +725,34 @@
     const std::vector<int> waits = loop.bench.clock.waits();
     QVERIFY(std::find(waits.begin(), waits.end(), 5000) == waits.end());
     QCOMPARE(loop.engine->m_redGain, 200u);
+}
+
+void TestCalibrateThread::gainLoopGoesOnWhileOneChannelIsOff_data()
+{
+    addChannelRows();
+}
+
+void TestCalibrateThread::gainLoopGoesOnWhileOneChannelIsOff()
+{
+    QFETCH(int, channel);
+    GainLoop loop;
+    loop.gains(200, 200, 200);
+    loop.ratiosAround(channel, 1.10, 1.0);
+    // The other two are within the tolerance three times in a row; the loop
+    // still goes on for the one that is 10 % high, 6 down each time.
+    for (unsigned i = 1; i <= 3; ++i) {
+        QCOMPARE(loop.iterate(), 1);
+        QCOMPARE(loop.gain(channel), 200u - i * 6u);
+    }
+    QCOMPARE(loop.gain((channel + 1) % 3), 200u);
+    QCOMPARE(loop.gain((channel + 2) % 3), 200u);
+    QCOMPARE(loop.written(channel), 182u);
+    // On the target at last, the channel needs three iterations of its own.
+    loop.ratios(1.0, 1.0, 1.0);
+    QCOMPARE(loop.iterate(), 1);
+    QCOMPARE(loop.iterate(), 1);
+    QCOMPARE(loop.iterate(), 0);
+    QCOMPARE(loop.gain(channel), 182u);
 }
 
 void TestCalibrateThread::gainLoopConfirmsAReachedWhite()
@@ -708,33 +799,46 @@
     QCOMPARE(loop.engine->m_blueGain, 200u);
 }
 
+void TestCalibrateThread::gainLoopEndsAfterTooManyRefusedWrites_data()
+{
+    addChannelRows();
+}
+
 void TestCalibrateThread::gainLoopEndsAfterTooManyRefusedWrites()
 {
+    QFETCH(int, channel);
     GainLoop loop;
     lumenvale::sim::FaultRule refuse;
     refuse.kind = lumenvale::sim::FaultKind::WriteFailure;
     refuse.match.opcode = 0xC8;
-    refuse.match.vcp = 0x16;
+    refuse.match.vcp = kGainCode[channel];
     refuse.times = lumenvale::sim::FaultRule::kAlways;
     loop.bench.sim->faults().add(refuse);
-    const unsigned held = loop.bench.vcp(0x16);
-    // Red 10 % low every time: one refused red write an iteration, 6 up
-    // each (the gain counts as written), far from the maximum and the
-    // iteration limit.
-    loop.gains(50, 200, 200);
-    loop.ratios(0.90, 1.0, 1.0);
+    const unsigned held = loop.written(channel);
+    // The channel 10 % low every time: one refused write of its gain an
+    // iteration, 6 up each (the gain counts as written), far from the
+    // maximum and the iteration limit.
+    loop.gainsAround(channel, 50, 200);
+    loop.ratiosAround(channel, 0.90, 1.0);
     for (int i = 1; i <= 23; ++i)
         QCOMPARE(loop.iterate(), 1);
-    QCOMPARE(loop.engine->m_redGain, 50u + 23u * 6u);
+    QCOMPARE(loop.gain(channel), 50u + 23u * 6u);
     // The 24th refusal ends the loop with the monitor's refusal.
     QCOMPARE(loop.iterate(), CalibrationCode::kMonitorRefused);
-    QCOMPARE(loop.bench.vcp(0x16), held);
+    QCOMPARE(loop.written(channel), held);
+}
+
+void TestCalibrateThread::gainLoopRefusesAZeroTarget_data()
+{
+    addChannelRows();
 }
 
 void TestCalibrateThread::gainLoopRefusesAZeroTarget()
 {
+    QFETCH(int, channel);
     GainLoop loop;
-    loop.target.b = 0.0;
+    double *const parts[3] = {&loop.target.r, &loop.target.g, &loop.target.b};
+    *parts[channel] = 0.0;
     QCOMPARE(loop.iterate(), -1);
     QCOMPARE(loop.bench.sensor->measureCalls.load(), 0);
 }
@@ -752,6 +856,27 @@
     QCOMPARE(engine.GetLeastRGBErrorGainSettings(), 1);
     QCOMPARE(engine.WasGainMeasurementWithSettingsTaken(3, 0, 0), 3);
     QCOMPARE(engine.WasGainMeasurementWithSettingsTaken(4, 0, 0), -1);
+}
+
+void TestCalibrateThread::readingFoundByAllThreeGains_data()
+{
+    addChannelRows();
+}
+
+void TestCalibrateThread::readingFoundByAllThreeGains()
+{
+    QFETCH(int, channel);
+    ProbeEngine engine;
+    _Readings_taken r;
+    r.redGain = 10;
+    r.greenGain = 20;
+    r.blueGain = 30;
+    engine.m_readings.append(r);
+    int asked[3] = {10, 20, 30};
+    QCOMPARE(engine.WasGainMeasurementWithSettingsTaken(asked[0], asked[1], asked[2]), 0);
+    // One step on a single channel is another setting.
+    ++asked[channel];
+    QCOMPARE(engine.WasGainMeasurementWithSettingsTaken(asked[0], asked[1], asked[2]), -1);
 }
 
 void TestCalibrateThread::videoRangeCheck_data()
